On the reward panel, the multiplier gauge looks the same after its pointer stops as it does while the pointer swings. Each segment keeps its full colour and each number keeps its size, so the result is easy to miss. Once the pointer has stopped, the segment it stopped on should stand out together with the readout, and the other segments should recede smoothly. If the player collected the plain reward, no multiplier is used, so the stopped gauge should recede as a whole. The gauge must be fully bright whenever the panel opens again. Presses and payments must not change.

The gauge is built once and then left alone by this code. Each section gets a highlight, a coloured wedge and an upright label. The highlight is handed to the selector through `SelectedCoefficientObjects`, and the label through `coefficientTexts`. The wedge pointer returned by `Turned` is dropped, so nothing here can change a wedge later. The selector switches the highlight under the pointer, and apart from the needle and the readout that is the only sign of which section counts.

That sign is the same in both states of the gauge. While the pointer swings, one highlight glows among fully coloured wedges, and after it stops, one highlight still glows among fully coloured wedges. The one moment the gauge exists for, when the pointer lands, is therefore not marked in the wedges or the labels. `CoefficientSelector` already exposes `canMove()`, so the information is available and only the look is missing.

I want a small component that lives with the gauge and reads the selector each frame. It belongs in this file because it concerns only the pictures built here, and the selector's job is to choose a coefficient, not to know about wedges. I put `GaugeResult` in the anonymous namespace, attach it to the `gauge` group, and give it the glow, wedge and label of each section.

The first design question is how to know which section the pointer stopped on. Comparing `currentCoefficient()` with the section's value is tempting, but nothing prevents two sections from paying the same, and then both would stand out. Recomputing an index from `currentAngle()` would repeat the selector's own rule for section borders and could disagree with it at a border. The highlight is already the selector's answer, so I ask whether the glow's object is active.

The second question is the collect button. A player who collects takes the base amount, and the pointer probably stops in that case too, because the selector has a separate `StopMoving()` beside `GetCoefficient()`. If every stop enlarged the landed number, the gauge would advertise a multiplier that was not paid. So a plain collection has to be told apart, and in that case the whole gauge dims, including the glow and the readout.

The selector cannot tell me which button caused the stop, but the click can. I subscribe `TakeBase` to `collect->onClick` ahead of `LevelCoinManager::GiveLevelCoin`. Callbacks of an `Event` run in subscription order, so `offerOpen()` still has the value it had before the manager handled this press. If the multiplied reward has already closed the offer, a late press on collect leaves the flag alone and the landed section keeps its emphasis. Subscribing after the manager would be wrong, because the manager probably closes the offer inside its handler.

The flag also needs a way back. If the pointer is swinging when `Update` runs, `_baseTaken` is cleared. This covers the case where a press on collect did not stop the pointer: nothing dims, and a later stop through the multiplier is shown normally. `OnEnable` clears it as well, because the panel opens again for the next reward and must not inherit the last one's state.

For the drawing itself I use `drawShade` and `drawScale` from `UIElement`. They change only the picture, while presses and layout keep `rect()`. Changing `color` would mean storing each wedge's original colour to restore it, and changing `fontSize` or `size` would touch layout values. The highlight already carries its own `drawScale`, so I change only the shade of a glow and scale only the labels and the readout.

Consider a pointer that stops on the second section after the multiplier is chosen. Today the wedges of the first and second sections both stay at a `drawShade` of 1, and both labels are drawn at their font size of 56. With the new lines, the second section stays at 1 and its label grows to a `drawScale` of 1.25, which makes it look like a size of 70. The first section's glow, wedge and label settle at 0.45 and its label keeps a scale of 1. The readout grows by the same 1.25 and stays bright.

Now take the same stop caused by collecting with the offer open. Today the picture is again unchanged. With the new lines, `landed` is false, so no section counts as chosen. Both sections go to 0.45, the readout goes to 0.45, and all the labels stay at a scale of 1. The glow on the second section is still active, but it dims with its wedge and no longer claims a win.

The change should be eased, because a sudden drop in brightness looks like a fault. I move each value towards its target by a share of the full change, `deltaTime() / kSettleTime`, with a settle time of 0.25 seconds. At 60 frames a second the shade moves by about 0.037 a frame, so the change takes about 15 frames. Keeping the progress in the drawn values themselves, instead of in a shared timer, handles a change of target halfway. If the pointer stops first and the base is collected afterwards, the emphasised section eases down from where it is and does not jump.

`OnEnable` uses the same `Show` with a share of 1, so every picture goes straight to full brightness and normal scale. This matters because the panel may become active in a frame in which the component's own `Update` does not run, and one dim frame would flash. Long frames need no special case either, since `Math::MoveTowards` should stop at the target when the step is larger than the distance left.

Order within a frame also works out. Presses are delivered before updates, so the flag is already set when `Update` runs. The selector component is created before `GaugeResult` is attached, so in an ordinary frame it has updated its highlight by the time I read it. The component's remaining pointers, `reward` and `readout`, are filled in near the end of `Build`, where both exist, and they are needed only once the scene runs.

A test can build the reward panel and drive it by clicks. With the pointer swinging, the shades should be 1 and the labels' scales 1. After a multiplied reward and more than a quarter of a second, exactly the section whose highlight is active should be at shade 1 and scale 1.25, and the others at 0.45. After a plain collection that stops the pointer, all sections and the readout should reach 0.45 with no label enlarged. Closing and reopening the panel should give 1 everywhere at once, before any further step. It is also worth checking that a collect click still pays once, since a second callback now shares that event.

@@ -31,6 +31,11 @@
 const Color kCard{0.15f, 0.19f, 0.31f, 1.0f};
 // The shade the next level comes in through: the deep blue of the cards.
 const Color kShade{0.05f, 0.07f, 0.14f, 1.0f};
+// The stopped gauge: how bright what does not count stays, how much larger the number that does
+// is drawn, and the seconds the change takes.
+constexpr float kPassedShade = 0.45f;
+constexpr float kLandedScale = 1.25f;
+constexpr float kSettleTime = 0.25f;
 
 Vector2 OnGauge(float degrees, float radius) {
     const float r = degrees * 3.14159265f / 180.0f;
@@ -53,6 +58,69 @@
     img->drawAngle = degrees;
     return img;
 }
+
+// How the gauge ends. While the pointer swings, every section is bright; once it has stopped, the
+// section it stopped on stays bright and its number grows, with the readout, while the others dim.
+// A reward collected as it is uses no multiplier, so then the whole gauge dims.
+class GaugeResult : public Component {
+public:
+    // One section's pictures: the glow the selector shows under the needle, the wedge, the number.
+    struct Section {
+        Image* glow = nullptr;
+        Image* wedge = nullptr;
+        Text* label = nullptr;
+    };
+
+    // The panel opens bright again, however the last reward left it.
+    void OnEnable() override {
+        _baseTaken = false;
+        Show(true, 1.0f);
+    }
+    void Update() override {
+        const bool swinging = selector->canMove();
+        if (swinging) _baseTaken = false;
+        Show(swinging, scene().deltaTime() / kSettleTime);
+    }
+
+    // The collect control was pressed. Called before the reward answers the press, so that the
+    // offer is still as the player saw it; a press after the offer has closed changes nothing.
+    void TakeBase() {
+        if (reward->offerOpen()) _baseTaken = true;
+    }
+
+    // Scene design.
+    CoefficientSelector* selector = nullptr;
+    LevelCoinManager* reward = nullptr;
+    Text* readout = nullptr;
+    std::vector<Section> sections;
+
+private:
+    // Brings every picture nearer to its look by this part of the whole change (1: all of it).
+    void Show(bool swinging, float part) {
+        const bool landed = !swinging && !_baseTaken;
+        for (const Section& s : sections) {
+            // The selector's own highlight tells the section: two sections may pay the same.
+            const bool chosen = landed && s.glow->gameObject().activeSelf();
+            const bool bright = swinging || chosen;
+            Dim(s.glow, bright, part);
+            Dim(s.wedge, bright, part);
+            Dim(s.label, bright, part);
+            Grow(s.label, chosen, part);
+        }
+        Dim(readout, swinging || landed, part);
+        Grow(readout, landed, part);
+    }
+    static void Dim(UIElement* picture, bool bright, float part) {
+        const float target = bright ? 1.0f : kPassedShade;
+        picture->drawShade = Math::MoveTowards(picture->drawShade, target, (1.0f - kPassedShade) * part);
+    }
+    static void Grow(UIElement* picture, bool large, float part) {
+        const float target = large ? kLandedScale : 1.0f;
+        picture->drawScale = Math::MoveTowards(picture->drawScale, target, (kLandedScale - 1.0f) * part);
+    }
+
+    bool _baseTaken = false;
+};
 }  // namespace
 
 void RewardDesign::Build(Scene& scene, GameSceneRefs& refs) {
@@ -87,6 +155,9 @@
     selector->startAngle = kStartAngle;
     selector->endAngle = kEndAngle;
     selector->coefficients = kCoefficients;
+    // Created after the selector, so that it sees the highlight the selector set in the same frame.
+    auto* result = gauge->AddComponent<GaugeResult>();
+    result->selector = selector;
     const float section = (kEndAngle - kStartAngle) / static_cast<float>(kCoefficients.size());
     const Vector2 wedge(RewardGaugeArt::kWedgeWidth, RewardGaugeArt::kWedgeHeight);
     const float wedgeCentre = RewardGaugeArt::kWedgeBottom + RewardGaugeArt::kWedgeHeight * 0.5f;
@@ -99,9 +170,10 @@
                                   wedgeCentre, RewardGaugeArt::WedgePivot(), middle, Palette::kGold);
         highlight->drawScale = 1.16f;
         highlight->gameObject().SetActive(false);
-        Turned(scene, "", hub, "GaugeWedge", wedge, wedgeCentre, RewardGaugeArt::WedgePivot(), middle,
-               SegmentColor(kCoefficients[i]));
+        Image* segment = Turned(scene, "", hub, "GaugeWedge", wedge, wedgeCentre, RewardGaugeArt::WedgePivot(),
+                                middle, SegmentColor(kCoefficients[i]));
         selector->SelectedCoefficientObjects.push_back(&highlight->gameObject());
+        result->sections.push_back({highlight, segment, nullptr});
     }
     // The labels stand upright over their segments, after every segment so that a glow never covers one.
     for (std::size_t i = 0; i < kCoefficients.size(); ++i) {
@@ -111,6 +183,7 @@
                              P{{0.5f, 0.5f}, OnGauge(middle, labelRadius), {124.0f, 80.0f}}, "", 56.0f, Palette::kText);
         label->outline = true;
         selector->coefficientTexts.push_back(label);
+        result->sections[i].label = label;
     }
     Object* pointer = UiFactory::Group(scene, "CurrentAngleTransform", hub);
     Image* needle = Turned(scene, "GaugeNeedle", hub, "GaugeNeedle",
@@ -150,6 +223,10 @@
     auto* collectWords = collect->gameObject().AddComponent<CollectLabel>();
     collectWords->reward = reward;
     collectWords->label = collectText;
+    // The gauge hears of the press first, while the offer still stands as it was.
+    result->reward = reward;
+    result->readout = selector->currentCoefficientText;
+    collect->onClick.Subscribe(Action<>::Bind(result, &GaugeResult::TakeBase));
     collect->onClick.Subscribe(Action<>::Bind(reward, &LevelCoinManager::GiveLevelCoin));
 }
 
